Pointing both back-end bases at the same server through the settings file means writing the same address twice, as `backend_development` and `backend_production`. If only one of them is updated, the two bases silently disagree.

Please accept a `backend_base` member that sets both bases. `backend_development` and `backend_production` must still win for their own base when they are usable, whatever the order of members in the file. An unusable `backend_base` should be treated like any other refused member: reported once by name, skipped, and making the overlay return false. Files without `backend_base` must behave as they do now.

`Overlay` handles a fixed set of members through the `take` lambda, and each call binds one member name to one `std::string` field. There are two calls for the bases, one for `backend_development` and one for `backend_production`, and both use the same `base` rule. No member can describe both, so a settings file that wants one server has to repeat the address. Nothing compares the two values, so a half-finished change to the file is accepted without a word.

The need is a real one in this program, because the command line already has it: `--backend` sets both bases for one run. The settings file is the lasting counterpart and lacks that convenience. I call the new member `backend_base`, which fits the `backend_` prefix of its neighbours. Other readers share the same settings file, so it still has to be checked that none of them already gives that name a meaning; I think it unlikely.

The shortest way would be to call `take` twice with `backend_base`, once per field. The values would come out right, but a bad value would be checked twice and logged twice, as if the file had two faults. Copying the first base to the second after a single `take` is worse: the code would then need to know whether the member was present and accepted, and `take` returns nothing. Instead I let `take` receive a list of field pointers. The lookup, check and error line stay in one place and run once per member, and the assignment loops over the fields. The other members pass a list of one. `std::initializer_list` is enough for this and needs only its standard header.

Precedence comes from the order of the `take` calls, not from the order of members in the document, since `doc.find` looks each one up by name. `backend_base` therefore has to go first. The two specific members follow and overwrite their own field when they are usable. This order now carries meaning, which it did not before, so I state it beside the calls and in the comment at the top of the file.

Take A as a usable https base. With `{"backend_base": A}`, the present code never asks for that name, so both bases keep their values and `Overlay` returns true. With the new code both bases become A and the result is still true. With `{"backend_production": B, "backend_base": A}`, where B is another usable base, the present code changes only `productionBase`, to B. The new code also sets `developmentBase` to A, and `productionBase` still ends as B although it is written first in the file.

Refusals need the same care. For `{"backend_base": 5}` the present code returns true because the member is ignored. The new code fails the `is_string` test, logs the existing error text once with the name `backend_base`, leaves both bases alone and returns false. If `backend_base` is A and `backend_production` is 5, the production base stays at A, because a refused member leaves the value that was there and A has just been stored. The result is false, so the fault is not hidden.

One consequence applies across separate overlays. If an earlier one set `developmentBase` and a later object holds only `backend_base`, the later object replaces both bases. That matches how overlays already work, with the newer value winning; the precedence of the specific members holds within one object. Since absent members still return early from `take`, an object without `backend_base` goes through the same checks and stores the same values as today.

Tests should pin down `backend_base` alone, `backend_base` with each specific member in both document orders, and an unusable `backend_base` next to a usable specific member, where the latter must still be stored while the result is false. A further case should capture the log and confirm a single error line for a refused `backend_base`. The comment in `BackendSettings.h` that lists the accepted members should also gain the new name in a follow-up; no declaration has to change.

@@ -2,10 +2,19 @@
  * Holds the one process-wide set of back-end settings and lets a JSON object replace them member
  * by member. OverlayFile reads the file and hands the object to Overlay, which checks each member
  * with its own rule before storing it. A refused member leaves the value that was there.
+ *
+ * The members, in the order they are applied (their order in the file does not matter):
+ *   backend_base         the development and the production base at once
+ *   backend_development  the development base, in place of backend_base
+ *   backend_production   the production base, in place of backend_base
+ *   backend_key          the signature key
+ *   sample_token         the sample's access token
+ *   backend_ca           the certificate file
  */
 #include "sdk/network/BackendSettings.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "engine/base/Log.h"
 #include "engine/json/JsonBinding.h"
@@ -74,23 +83,30 @@
 
 bool BackendSettings::Overlay(const eng::json::Json& doc, const std::string& source) {
   bool clean = true;
-  auto take = [&](const char* name, std::string& field, auto usable) {
+  // One member may fill several fields. It is checked and reported once, and its value goes to all
+  // of them or to none.
+  using Fields = std::initializer_list<std::string*>;
+  auto take = [&](const char* name, Fields fields, auto usable) {
     auto it = doc.find(name);
-    // An absent member is not a fault: the field stays and the result is still true.
+    // An absent member is not a fault: its fields stay and the result is still true.
     if (it == doc.end()) return;
     if (!it->is_string() || !usable(it->get<std::string>())) {
       Log()->error("{}: {} is not usable and is skipped", source, name);
       clean = false;
       return;
     }
-    field = it->get<std::string>();
+    const std::string value = it->get<std::string>();
+    for (std::string* field : fields) *field = value;
   };
   auto base = [](const std::string& v) { return IsUsableBase(v); };
-  take("backend_development", developmentBase, base);
-  take("backend_production", productionBase, base);
-  take("backend_key", signatureKey, [](const std::string& v) { return IsUsableKey(v); });
-  take("sample_token", sampleToken, [](const std::string& v) { return IsToken(v); });
-  take("backend_ca", caFile, [](const std::string& v) { return !v.empty(); });
+  // The shared base goes first, so that a usable member for one base replaces it there and a
+  // refused one leaves it standing.
+  take("backend_base", {&developmentBase, &productionBase}, base);
+  take("backend_development", {&developmentBase}, base);
+  take("backend_production", {&productionBase}, base);
+  take("backend_key", {&signatureKey}, [](const std::string& v) { return IsUsableKey(v); });
+  take("sample_token", {&sampleToken}, [](const std::string& v) { return IsToken(v); });
+  take("backend_ca", {&caFile}, [](const std::string& v) { return !v.empty(); });
   return clean;
 }
 
